On the printed request, an owner's company id typed in groups, such as "123 45 678", loses its last digits because the blanks take up boxes. The sheet should carry the whole eight-digit number, since the laboratory identifies the owner by it. Ids that fit today should print unchanged.

The IČ boxes are filled from `o.CompanyId.left(8).leftJustified(8, u' ')` plus one more blank, which makes nine boxes. The cut counts characters, not digits, so every blank inside the text uses up one of the eight places. The owner's `CompanyId` is a plain `QString`, and a Czech company id is often written in groups, so such a text can probably reach the sheet. "123 45 678" has ten characters, and `left(8)` keeps "123 45 6". The boxes then show six digits with two gaps, and the final 7 and 8 are missing without any sign of it.

The simplest answer would be to strip blanks from every id, but that changes sheets that are right today. The comment beside the call says that leading blanks are kept on purpose, unlike in `LeadingBoxes`, and a text of at most eight characters loses nothing as it stands. I therefore remove blanks only when the text is longer than eight characters, which is exactly when the cut can drop something. `LeadingBoxes` itself would not help, because it is described as skipping only the leading blanks, so the inner ones would still push digits out.

With this rule "123 45 678" becomes "12345678" and fills eight boxes, with the ninth empty as before. "1234567" still fills seven and leaves two empty. An eight-digit id with two blanks in front prints as "  123456" today and will print all its digits from the first box. A text with more than eight characters left after the blanks are gone is still cut after eight, because the row of boxes has no place for more. I leave that as it is.

The rule deserves a small function of its own next to `slrCharacters`, since the call to `AddBoxedValue` is already dense, and the explanation of the padding moves there with it. The number of boxes, their position and the element name "i" do not change. A test should pin the grouped id, an id of exactly eight digits, a short one, and a short one with a leading blank that stays in its box.

@@ -25,6 +25,17 @@
     for (QChar c : text)
         list << QString(c);
     return list;
+}
+
+// The owner's company id over nine boxes, the ninth always empty: "1234567" fills seven and leaves
+// two empty. A text of at most eight characters keeps its blanks where they were typed, the
+// leading ones too, unlike LeadingBoxes. A longer one gives up its blanks first, so "123 45 678"
+// shows all its digits; what is still longer is cut after eight.
+QStringList slrCompanyIdBoxes(const QString& companyId) {
+    QString id = companyId;
+    if (id.size() > 8)
+        id.remove(u' ');
+    return slrCharacters(id.left(8).leftJustified(8, u' ') + u' ');
 }
 
 // The testing laboratory's number over four boxes: "%.3d", "000" blank; the fourth box shows a
@@ -179,11 +190,8 @@
     form.addText({2, y + 21, 28, 5}, tr("PSČ:"), small);
     form.addText({30, y + 21, 30, 5}, o.PostCode, normal).name = QStringLiteral("chovatel4");
     form.addText({half + 2, y + 6, 10, 5}, tr("IČ:"), small);
-    // Eight characters of the number plus one further blank make nine boxes: "1234567" fills seven
-    // and leaves two empty, and a longer number is cut after eight. Unlike LeadingBoxes, this
-    // keeps leading blanks.
-    AddBoxedValue(form, {half + 12, y + 5}, box, box, slrCharacters(o.CompanyId.left(8).leftJustified(8, u' ') + u' '),
-                  boxFont, QStringLiteral("i"));
+    // Eight boxes for the number and one further box that stays empty.
+    AddBoxedValue(form, {half + 12, y + 5}, box, box, slrCompanyIdBoxes(o.CompanyId), boxFont, QStringLiteral("i"));
     form.addText({half + 2, y + 13, 40, 5}, tr("Název - označení:"), small);
     form.addText({2, y + 27, 28, 5}, tr("Stáj - provoz:"), small);
     form.addText({30, y + 27, half - 30, 5}, herd.stable, normal).name = QStringLiteral("chovatel5");
